The session, parameter and configuration tests mostly check the code that a refused call returns, and say little about what the refusal leaves behind. A configuration reader that stored valid lines before reaching a faulty one could still pass, and an over-long text is tried for just one of the three `MIRBInitPath` names. Please extend these tests so that refused opens, parameter sets and configuration reads are also checked for their effect: stored values and recorded texts stay as they were, and a refused hopper leaves the session closed. The library's behaviour must not change.

The question I want these tests to answer is what remains after a call is refused. A return code alone does not settle that. A library could answer `MIRB_VS_ERR_BAD_ARGUMENT` or `MIRB_VS_ERR_CONFIG_FORMAT` correctly and still have overwritten something on the way to noticing the fault. A program that trusts the error code would then carry on with settings that it never successfully made.

The malformed configuration files show the gap best. The comment in the loop says that a failed read is all or nothing, and the only evidence is that parameter 1 keeps its 11. However, the entries at the end of the table, such as `param 256 1`, the unknown escape and `value 1 2`, each put the fault on the first line after the header. There is no valid line before the fault, so a reader that applies lines one by one has nothing to apply before it fails.

Take a file with the header followed by `param 1 12`, `param 21 1` and `param 30 x`. A reader that stores as it goes would set parameter 1 to 12 and parameter 21 to 1, and only then return `MIRB_VS_ERR_CONFIG_FORMAT`. With the present entry `value 1 2`, the same reader fails at once and parameter 1 still reads 11, so the test passes. With the three-line file, the check for 11 sees 12 and fails, which is what the comment deserves.

I therefore put files with a late fault into the same table instead of writing a separate test for them. The loop already writes the file, checks the code and checks parameter 1, so the new entries get all of that for free. One of them starts with a text line, and another stores a number at selector 30 and a text at selector 31 before the unknown keyword. The loop also checks that those two selectors still read 0 and the empty string, because a value that appears from nowhere is as wrong as one that gets lost.

The same question comes up in several tests, so I want one small pair of helpers for it. `MarkSession` stores the number 2100 at selector 21 and the text `marked` at selector 22. `ExpectMarksKept` checks both and takes a string naming the refused call, so that a failure inside a loop says which case caused it. Covering a number and a text together matters, since the two have separate setters and probably separate storage.

I considered adding these helpers to the shared fixture, but only the tests here need them, and the fixture serves the other scanner tests too. Free functions in an unnamed namespace are enough, because the library entries they call are plain C functions and need nothing from the fixture. The helpers do assume an open session: outside one, `MIRBGetParamString` answers `nullptr`. The comment on `ExpectMarksKept` says so, because using it after a refused open would give a confusing failure.

For calls made without a session, I add a short test of its own. It tries `MIRBSetParam`, `MIRBSetParamString` and `MIRBWriteConfig` while the session is closed and expects `MIRB_VS_ERR_NOT_INITIALISED` from each. Then it checks that the configuration file does not exist, opens a session and expects 0 and the empty string at selector 1. If the library kept the value 2 or the text `a` in some global table before checking for a session, this is where it would show.

`MIRBInitPath` takes three texts, and the present check passes the 256-character one only as the ini name. Only that recorded name is read again afterwards. A length check that is missing for the library path or the configuration name would go unnoticed, and so would an implementation that records the first text before it rejects the second. In the present call, that would replace the recorded library path with `a`, yet the one comparison with `my.ini` would still succeed.

I replace that single call with a table of three rows, each with the over-long text in a different place. After each row, all three recorded texts are compared with their earlier values: the 255-character path, `my.ini` and the empty configuration name. The other arguments in each row are short and differ from the recorded ones, so a partial update cannot hide. The original case stays as the middle row, so no check is lost. The marks are checked too, because a refused open should not reset the session that is already open.

For the parameter setters, I go through the selectors that must not be writable: -1, 256 and the seven read-only texts from `MIRB_VS_SEL_DLL_PATH` to `MIRB_VS_SEL_LAST_ENDORSEMENT`. The library's header describes 0 to 255 as the free parameters and the others as read-only texts, so both setters and the numeric getter should answer `MIRB_VS_ERR_BAD_ARGUMENT` for them. After the loop I also read selectors 0 and 255 again. They sit right beside the refused -1 and 256, so a selector that is clamped into the range before storing would overwrite one of them with 1.

In the test of files that could stall the library, the hopper rows currently check only what `MIRBInit` returns. I add that `MIRBStatus` answers `MIRB_VS_ERR_NOT_INITIALISED` after each of them. This already follows from how the loop works. It does not call `MIRBExit` after a hopper row, and its own comment says that `MIRBInit` on an open session changes nothing. If a refused hopper left the session open, the next hopper would not be read, and the next expected error could not appear. Stating it directly gives a clearer failure.

The configuration rows in the same loop open a session with the default stack, so I can mark it before the read and check the marks after it. This covers refusals that come before any parsing, such as a FIFO or a device, as well as the oversized file. Each row sets its marks afresh because the loop closes the session at the end of it. I keep that `MIRBExit` and its comment exactly as they are, since the next row still depends on them.

One more check belongs with the accepted file at the end of the configuration test. Its comment says that `text 4` without a value sets an empty text, but only parameter 1 is read afterwards, so I read selector 4 as well. The file does not name either mark, so a successful read should take them back to 0 and the empty string. That also gives the marks a positive control: they do change when a read is accepted, so their staying put after a refusal means something.

There are cases I leave out on purpose because the code does not settle them. I do not test what `MIRBInitPath` does with valid new names on an open session, nor a configuration text longer than 255 characters, since I would have to guess the answer. Each new expectation rests on a rule that the tests or the library's header already state. No library code changes, so the new cases should pass as they stand, and a failure would point to a real gap between the documented behaviour and the implementation.

@@ -6,6 +6,27 @@
 #include "vs_test.h"
 
 using namespace vstest;
+
+namespace {
+
+// The marks are one number and one text stored in an open session. A test sets them before a call
+// that must be refused, and checks afterwards that the refusal left the stored values alone.
+constexpr int kMarkNumber = 21;
+constexpr int kMarkText = 22;
+
+void MarkSession() {
+  EXPECT_EQ(MIRB_VS_OK, MIRBSetParam(kMarkNumber, 2100));
+  EXPECT_EQ(MIRB_VS_OK, MIRBSetParamString(kMarkText, "marked"));
+}
+
+// The text names the refused call in a failure message. The session must still be open, because
+// outside one the entries answer an error code and nullptr.
+void ExpectMarksKept(const std::string &call) {
+  EXPECT_EQ(2100, MIRBGetParam(kMarkNumber)) << call;
+  EXPECT_STREQ("marked", MIRBGetParamString(kMarkText)) << call;
+}
+
+} // namespace
 
 using Version = VirtualScanner;
 
@@ -53,6 +74,17 @@
   EXPECT_EQ(MIRB_VS_SUPPORTED_SCANNERS, QELApiSupportedScanners());
 }
 
+TEST_F(Session, CallsRefusedOutsideASessionLeaveNothingBehind) {
+  EXPECT_EQ(MIRB_VS_ERR_NOT_INITIALISED, MIRBSetParam(1, 2));
+  EXPECT_EQ(MIRB_VS_ERR_NOT_INITIALISED, MIRBSetParamString(1, "a"));
+  EXPECT_EQ(MIRB_VS_ERR_NOT_INITIALISED, MIRBWriteConfig(Path("c").c_str()));
+  // The file was never made, and a session opened afterwards reads the defaults.
+  EXPECT_FALSE(std::filesystem::exists(Path("c")));
+  ASSERT_EQ(MIRB_VS_OK, MIRBInit());
+  EXPECT_EQ(0, MIRBGetParam(1));
+  EXPECT_STREQ("", MIRBGetParamString(1));
+}
+
 TEST_F(Session, InitOpensAgainIsHarmlessAndExitCloses) {
   EXPECT_EQ(MIRB_VS_OK, MIRBInit());
   EXPECT_EQ(MIRB_VS_OK, MIRBSetParam(5, 55));
@@ -90,9 +122,24 @@
   EXPECT_STREQ("my.ini", MIRBGetParamString(MIRB_VS_SEL_INI_FILE));
   EXPECT_STREQ("", MIRBGetParamString(MIRB_VS_SEL_CFG_FILE));
   const std::string tooLong(256, 'p');
-  // A 256-character ini name is refused, and the recorded texts keep their earlier values.
-  EXPECT_EQ(MIRB_VS_ERR_BAD_ARGUMENT, MIRBInitPath("a", tooLong.c_str(), "c"));
-  EXPECT_STREQ("my.ini", MIRBGetParamString(MIRB_VS_SEL_INI_FILE));
+  // A 256-character text is refused in each of the three places. The recorded texts keep their
+  // earlier values, and the open session keeps its parameters.
+  const struct {
+    const char *place, *dllPath, *iniFile, *cfgFile;
+  } refused[] = {{"dllPath", tooLong.c_str(), "b", "c"},
+                 {"iniFile", "a", tooLong.c_str(), "c"},
+                 {"cfgFile", "a", "b", tooLong.c_str()}};
+  MarkSession();
+  for (const auto &names : refused) {
+    EXPECT_EQ(MIRB_VS_ERR_BAD_ARGUMENT,
+              MIRBInitPath(names.dllPath, names.iniFile, names.cfgFile))
+        << names.place;
+    EXPECT_EQ(longest, MIRBGetParamString(MIRB_VS_SEL_DLL_PATH)) << names.place;
+    EXPECT_STREQ("my.ini", MIRBGetParamString(MIRB_VS_SEL_INI_FILE))
+        << names.place;
+    EXPECT_STREQ("", MIRBGetParamString(MIRB_VS_SEL_CFG_FILE)) << names.place;
+    ExpectMarksKept(names.place);
+  }
 }
 
 using Parameters = VirtualScanner;
@@ -124,6 +171,22 @@
   // MIRB_VS_SEL_NULL and selectors out of range give nullptr rather than "".
   EXPECT_EQ(nullptr, MIRBGetParamString(MIRB_VS_SEL_NULL));
   EXPECT_EQ(nullptr, MIRBGetParamString(1000));
+
+  // The selectors just outside the range and the read-only texts cannot be set by either setter.
+  MarkSession();
+  for (const int selector :
+       {-1, 256, MIRB_VS_SEL_DLL_PATH, MIRB_VS_SEL_INI_FILE,
+        MIRB_VS_SEL_CFG_FILE, MIRB_VS_SEL_PENDING_PRINT, MIRB_VS_SEL_LAST_PRINT,
+        MIRB_VS_SEL_PENDING_ENDORSEMENT, MIRB_VS_SEL_LAST_ENDORSEMENT}) {
+    EXPECT_EQ(MIRB_VS_ERR_BAD_ARGUMENT, MIRBSetParam(selector, 1)) << selector;
+    EXPECT_EQ(MIRB_VS_ERR_BAD_ARGUMENT, MIRBGetParam(selector)) << selector;
+    EXPECT_EQ(MIRB_VS_ERR_BAD_ARGUMENT, MIRBSetParamString(selector, "x"))
+        << selector;
+    ExpectMarksKept("selector " + std::to_string(selector));
+  }
+  // The first and last selectors, next to the refused ones, still hold the numbers set above.
+  EXPECT_EQ(-5, MIRBGetParam(0));
+  EXPECT_EQ(123456, MIRBGetParam(255));
 }
 
 using Config = VirtualScanner;
@@ -171,14 +234,23 @@
       "MIRBAP32-VIRTUAL-CONFIG 1\nparam 256 1\n",   // selector out of range
       "MIRBAP32-VIRTUAL-CONFIG 1\ntext 1 bad\\q\n", // unknown escape
       "MIRBAP32-VIRTUAL-CONFIG 1\nvalue 1 2\n",     // unknown keyword
+      // Valid lines before the faulty one; 21 and 22 are the selectors of the marks.
+      "MIRBAP32-VIRTUAL-CONFIG 1\nparam 1 12\nparam 21 1\nparam 30 x\n",
+      "MIRBAP32-VIRTUAL-CONFIG 1\ntext 22 other\nparam 256 1\n",
+      "MIRBAP32-VIRTUAL-CONFIG 1\nparam 30 5\ntext 31 new\nvalue 1 2\n",
   };
+  MarkSession();
   for (const char *text : malformed) {
     Spit(Path("bad.cfg"), text);
     EXPECT_EQ(MIRB_VS_ERR_CONFIG_FORMAT,
               MIRBReadConfig(Path("bad.cfg").c_str()))
         << text;
-    // A failed read is all or nothing: parameter 1 keeps its 11.
+    // A failed read is all or nothing: parameter 1 keeps its 11, the marks stay, and the valid
+    // lines before a fault store nothing at 30 and 31.
     EXPECT_EQ(11, MIRBGetParam(1)) << text;
+    ExpectMarksKept(text);
+    EXPECT_EQ(0, MIRBGetParam(30)) << text;
+    EXPECT_STREQ("", MIRBGetParamString(31)) << text;
   }
   // CRLF endings, comments and blank lines are accepted, and "text 4" with no value sets an empty
   // text.
@@ -186,6 +258,10 @@
                        "param 1 5\r\ntext 4\r\n");
   EXPECT_EQ(MIRB_VS_OK, MIRBReadConfig(Path("ok.cfg").c_str()));
   EXPECT_EQ(5, MIRBGetParam(1));
+  EXPECT_STREQ("", MIRBGetParamString(4));
+  // The file names neither mark, so the accepted read takes both back to their defaults.
+  EXPECT_EQ(0, MIRBGetParam(kMarkNumber));
+  EXPECT_STREQ("", MIRBGetParamString(kMarkText));
 }
 
 // Files that could stall a call or exhaust memory are refused at once: a
@@ -223,8 +299,13 @@
     setenv("MIRB_VIRTUAL_HOPPER", input.hopper ? input.file.c_str() : "", 1);
     EXPECT_EQ(input.hopper ? input.result : MIRB_VS_OK, MIRBInit())
         << input.file;
-    if (!input.hopper) {
+    if (input.hopper) {
+      // A refused hopper leaves the session closed.
+      EXPECT_EQ(MIRB_VS_ERR_NOT_INITIALISED, MIRBStatus()) << input.file;
+    } else {
+      MarkSession();
       EXPECT_EQ(input.result, MIRBReadConfig(input.file.c_str())) << input.file;
+      ExpectMarksKept(input.file);
       // Closing is needed because MIRBInit on an open session changes nothing, so the next hopper
       // would not be read.
       MIRBExit();
